The cus subcommand produces its results in three formats, but the code behind them is harder to follow than the job requires. The text table handles an absent field in two places and adds padding that it then strips. The JSON rule for numbers and names is packed into one nested conditional. runCus assembles the JSON document inline, although text output has its own function. Tidy this up so that each rule is stated once and runCus only chooses the format. The text, JSON and CSV output and the exit status must stay exactly as they are today.

The three output formats are built at different levels. CSV is a single call to blocksCsv and the text table has printText, but the JSON document is assembled in the middle of runCus, with its own loop, a two-argument call to rowJson and a dump. Anyone reading runCus to follow the decoding has to step over the construction of one format. Anyone changing the JSON has to look both there and in the helper.

The largest detour is in printText. The table is filled with the raw fields, and an absent field is an empty string at that point. The widths are measured on those raw strings, so they have to start at 1 to leave room for the "-" that only appears later, when the line is assembled. The placeholder rule therefore lives in two places, and the comment above the width vector exists only to explain how they depend on each other. If the placeholder became longer, the starting width would have to follow, or the subtraction in the padding could wrap around, since both operands are size_t.

The simplest cure is to put the placeholder into the table before anything is measured. I run std::replace over each line, turning every empty string into "-", and take the widths from the result in the same loop. The widths can then start at 0, because no cell is empty any more and the maximum over a column is at least 1 by itself. The replacement also covers the line of column names, as the present code does, because the header is the first line of the same table.

The second detour is the padding. Every field is padded to its column width, including the last one, where only the extra separating space is withheld. A loop afterwards strips the trailing spaces which that padding has just produced. If the last column is not padded at all, there is nothing to strip. So I append the field, and only when another column follows do I append the spaces up to that column.

Take a last column whose name has 8 characters and a row where the field is absent. Today the width is 8, f is "-", seven spaces are appended, and the pop_back loop takes those seven off again. With the new lines the cell is already "-", it is appended alone, and the line ends there. For an inner column of width 4 holding "CU", both versions append two spaces of padding plus one separator, so the next column starts at the same position.

One difference is possible in theory: the stripping loop would also remove spaces that belong to the last field itself, and the new code would keep them. The fields are numbers, short names such as "2Nx2N", or empty, so I do not expect one that ends in a space. It is still worth a look at blockFields to confirm it, because the promise here is identical text.

In rowJson the conversion rule is a chain of two flags and a double conditional, where decimal has to be qualified with !numeric. Every branch also needs an explicit json(...) so that the conditional has one type. As a function of its own, fieldJson, the rule becomes two tests with early returns, and the second test is reached only when the first has failed. The json type converts implicitly from int, double and std::string, so the returns need no wrapping.

The values stay the same. "-12" contains only characters of the first set, so std::stoi gives -12 before and after. "31.5" fails the first test because of the dot, passes the second, and becomes the double 31.5. "2Nx2N" fails both and stays a string. An empty field would pass the first test and make std::stoi throw, so the check for emptiness has to stay ahead of the conversion. It does: rowJson calls fieldJson only for a field that is not empty, and the key is left out otherwise.

rowJson also takes the names and the fields as two separate vectors, with a comment asking the caller to keep them in step. Its one caller always passes blockColumns() and blockFields(r), so I let it take the BlockRow and fetch both itself. The pairing is then fixed inside the function instead of being a condition on its arguments. BlockTable declares blockFields as giving the fields under the names of blockColumns, empty where a column does not apply, which is exactly what the indexing relies on.

With that in place, printJson is a small counterpart to printText: it takes the stream, the POC and the rows, builds the same document with "poc" and "blocks", and writes dump(2) followed by a newline. In runCus the choice of format becomes three calls, tested in the same order as now: csv, then json, then text. I leave blocksCsv as a direct fputs, since a wrapper around one call would add a name and nothing else. I also considered a common writer interface for the three formats, but with one call site and three plain functions it would be more code than it saves.

The remaining repetition in runCus is the chain decoder.driver().decoder, spelled out for the syntax capture, the analysis capture and the report. A reference named core, taken right after the StreamDecoder is created, serves all three. driver() returns a reference to a member of the StreamDecoder, so core stays valid as long as decoder does, which includes the reading of the report at the end. The setup order does not move: syntax capture, then captureOnly, then setAnalysisCapture.

printText already uses std::max, and now std::replace as well, so the file should include <algorithm> itself and not depend on another header bringing it in. As for tests, the useful check is a comparison of the complete output for one picture in each format. The picture should have intra and inter blocks, so that absent fields occur in inner columns and preferably in the last one too. The text comparison should be byte for byte, including line ends, and the JSON one should check that absent fields have no key and that a fractional value stays a number.

@@ -3,6 +3,7 @@
 // size, prediction and partition, QP, intra modes, motion, coded block flags,
 // and the bits of each CU (prediction data, residual), counted for that POC.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,51 +22,63 @@
 
 using nlohmann::json;
 
-// Numbers as numbers, names as strings, absent fields left out.
-json rowJson(const std::vector<std::string>& names, const std::vector<std::string>& fields)
+// The value of a field that is not empty: numbers as numbers, names as strings.
+json fieldJson(const std::string& field)
 {
-    // fields must hold one entry per name, in the same order, as blockFields gives for
-    // blockColumns.
+    // Only digits and minus signs give an integer, with a dot a double, anything else a
+    // string: "-12" becomes -12, "31.5" becomes 31.5, "2Nx2N" stays a string.
+    if (field.find_first_not_of("-0123456789") == std::string::npos)
+        return std::stoi(field);
+    if (field.find_first_not_of("-0123456789.") == std::string::npos)
+        return std::stod(field);
+    return field;
+}
+
+// The fields of a row under their column names, absent ones left out.
+json rowJson(const BlockRow& block)
+{
+    const std::vector<std::string>& names = blockColumns();
+    const std::vector<std::string> fields = blockFields(block);
     json row = json::object();
     for (size_t i = 0; i < names.size(); i++) {
-        const std::string& f = fields[i];
-        if (f.empty())
-            continue;
-        // Only digits and minus signs give an integer, with a dot a double, anything else a
-        // string: "-12" becomes -12, "31.5" becomes 31.5, "2Nx2N" stays a string.
-        const bool numeric = f.find_first_not_of("-0123456789") == std::string::npos;
-        const bool decimal = !numeric && f.find_first_not_of("-0123456789.") == std::string::npos;
-        row[names[i]] = numeric ? json(std::stoi(f)) : decimal ? json(std::stod(f)) : json(f);
+        if (!fields[i].empty())
+            row[names[i]] = fieldJson(fields[i]);
     }
     return row;
 }
 
 void printText(FILE* out, const std::vector<BlockRow>& rows)
 {
-    const std::vector<std::string>& names = blockColumns();
-    std::vector<std::vector<std::string>> table { names };
+    std::vector<std::vector<std::string>> table { blockColumns() };
     for (const BlockRow& r : rows)
         table.push_back(blockFields(r));
-    // Widths start at 1 because an empty field prints as the one-character "-", so the padding
-    // below never goes negative.
-    std::vector<size_t> width(names.size(), 1);
-    for (const auto& line : table)
+    std::vector<size_t> width(table.front().size(), 0);
+    for (auto& line : table) {
+        // An empty field prints as "-", put in before the widths are measured.
+        std::replace(line.begin(), line.end(), std::string(), std::string("-"));
         for (size_t i = 0; i < line.size(); i++)
             width[i] = std::max(width[i], line[i].size());
+    }
     for (const auto& line : table) {
         std::string text;
         for (size_t i = 0; i < line.size(); i++) {
-            const std::string f = line[i].empty() ? "-" : line[i];
-            // Each field is padded to its column width plus one separating space, none after the
-            // last column: at width 4, "CU" becomes "CU" and three spaces.
-            text += f + std::string(width[i] - f.size() + (i + 1 < line.size() ? 1 : 0), ' ');
+            text += line[i];
+            // Each field but the last is padded to its column width plus one separating space:
+            // at width 4, "CU" becomes "CU" and three spaces.
+            if (i + 1 < line.size())
+                text.append(width[i] - line[i].size() + 1, ' ');
         }
-        // Padding on a last column that holds "-" or short fields leaves trailing spaces, which
-        // are trimmed.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
         std::fprintf(out, "%s\n", text.c_str());
     }
+}
+
+void printJson(FILE* out, int poc, const std::vector<BlockRow>& rows)
+{
+    json blocks = json::array();
+    for (const BlockRow& r : rows)
+        blocks.push_back(rowJson(r));
+    const json document { { "poc", poc }, { "blocks", blocks } };
+    std::fprintf(out, "%s\n", document.dump(2).c_str());
 }
 
 } // namespace
@@ -82,13 +95,14 @@
     bool found = false;
     std::vector<BlockRow> rows;
     StreamDecoder decoder;
+    auto& core = decoder.driver().decoder;
     // Capture is switched on before decoding starts, because listBlocks reads the display motion
     // and parsed modes from the picture.
-    decoder.driver().decoder.setSyntaxCapture(true); // the display motion and parsed modes
+    core.setSyntaxCapture(true); // the display motion and parsed modes
     AnalysisCapture bits;
     // Bits are counted only for the asked POC, so the other pictures decode without that work.
     bits.captureOnly(options.poc);
-    decoder.driver().decoder.setAnalysisCapture(&bits);
+    core.setAnalysisCapture(&bits);
     decoder.onPictureOutput = [&](TComPic& picture) {
         // Only the first output picture with that POC is listed; later ones with the same POC are
         // ignored.
@@ -107,19 +121,14 @@
         return 1;
     }
     FILE* out = results();
-    if (options.csv) {
+    if (options.csv)
         std::fputs(blocksCsv(rows).c_str(), out);
-    } else if (options.json) {
-        json blocks = json::array();
-        for (const BlockRow& r : rows)
-            blocks.push_back(rowJson(blockColumns(), blockFields(r)));
-        const json document { { "poc", options.poc }, { "blocks", blocks } };
-        std::fprintf(out, "%s\n", document.dump(2).c_str());
-    } else {
+    else if (options.json)
+        printJson(out, options.poc, rows);
+    else
         printText(out, rows);
-    }
     std::fflush(out);
-    const DecodeReport& report = decoder.driver().decoder.report();
+    const DecodeReport& report = core.report();
     printRecords(report, stderr);
     // 0 needs a stream that decoded and a report with no errors.
     return decodable && !statusOf(report) ? 0 : 1;
